The node-status tests leave much of the answer unchecked. The round trip compares only the group bit of each name's flags, no case compares the answer's bytes with the protocol's layout, and no case covers a table of 255 names or more. A compressed answer is judged by its name count alone, an echoed question only by being accepted. Make these tests hold the answer to its exact layout and full contents, cover the 255-name limit, and check the whole encoded name in a query, so that a codec fault shows up here rather than on a real network.

The round-trip case claims in its title to keep names, flags and unit id, but its loop compares flags only through IsGroup(), which tests the single bit kGroupFlag. Suppose the parser returned flags of 0x0000 for the first "PC-SALON" instead of 0x0400. Both sides would then say they are not a group, and the present check would pass. Comparing flags directly sets 0x0000 against 0x0400 and fails, which is what the title promises.

A round trip also has a blind spot of its own. If the builder and the parser shared the same mistake, for example both treating the flags as low byte first, the table would survive unharmed and the answer would still be unreadable to another implementation. Only a comparison with bytes that the test assembles itself catches that. So I want one case that writes out the expected record and compares it with what BuildNodeStatusResponse returns.

For that case I use a query for "PC-SALON" with suffix 0x20 rather than the wildcard. SampleResponse always asks for "*", so a builder that ignored query.name and always wrote the wildcard would go unnoticed there. With a named query, the 32 letters after the length byte have to be the encoding of the name that was asked for. The id 0xABCD has two different bytes, so swapped bytes show too.

The expected data starts with the count byte 3. Each entry then holds the 16 raw bytes from RawNetbiosName, followed by the flags with the high byte first, and the six bytes of the unit id come after the last entry. The group name "MAISON" therefore ends in 0x84, 0x00. I build these bytes from SampleTable() but spell out the order by hand, so the test does not borrow the layout from the code it judges.

I deliberately do not pin the total size of the answer. Statistics may follow the unit id in this protocol, and the test has no reason to settle how many bytes of them the builder sends. Instead I check that the record's length field equals the number of bytes from kCountOffset to the end of the packet. That ties the length to what is really there, whatever follows the unit id. For the same reason the header check covers the response bit rather than the whole flags byte.

The limit of 255 names is the next gap. The header of the codec says that at most 255 names are sent and that the count occupies one byte, and kMaxNodeNames records that number. The sample table holds three names, so it says nothing about the limit. The dangerous value is 256: a builder that merely narrowed the size to one byte would write a count of 0, and the answer would claim an empty table while carrying hundreds of entries.

So one case fills a table with exactly kMaxNodeNames distinct names, checks that the count byte is 255 and the packet stays within kMaxNbnsPacket, and expects every name back in order. Then it gains one more name and must still parse, with 255 names and the right unit id. For the longer table I check the number of names and not which of them are kept, because the documented promise is only that at most 255 are sent. The unit id matters here because it sits after the last entry, and a count that disagrees with the entries would make the parser read it from the wrong place.

Comparing a parsed table with the one that was sent is now needed in four places: the round trip, the full table, the compressed name and the echoed question. Repeating the loop would invite the copies to drift apart, so I put it in one helper, ExpectSameTable. It pads the expected text to 15 bytes as the present loop does, and it compares the suffix, the flags, the group bit and the unit id. Its size check is an ASSERT, which leaves the helper before any index can go past a shorter list. Each entry reports its index on failure, which helps most with 255 of them.

The compressed case currently checks that three names come back, and the echoed case only that the packet is accepted. Yet both variants move the record to another offset: the compressed name is 2 bytes instead of 34, and the repeated question pushes the answer further on. A parser that found the count but took the entries from a fixed position could return three wrong names, and the present checks would be satisfied. Comparing the whole table closes that hole, and the check for three names lives on in the helper's size comparison. A SCOPED_TRACE on the second comparison tells the two apart when the helper reports a failure.

On the query side, the present check puts 'Q' at offset 13 and nowhere else in the name. A decoder that validated only the first letter, or stopped one letter early, would pass. I run over the 32 letter positions, 13 to 44, and try both neighbours of the valid range, '@' just below 'A' and 'Q' just above 'P'. The shared decoder is documented to refuse any letter outside 'A' to 'P', so these refusals follow from its contract. Position 13 with 'Q' stays covered because it is the first step of the loop.

The mutation case can also be tighter. It asks that the names times 18 plus 6 fit in the packet, which for three names means 60 bytes. That ignores the header, the record's name, the ten bytes of fixed fields and the count. With them the entries start at offset 57, and three names need 57 + 54 + 6 = 117 bytes. The old bound would let a parser claim 57 bytes more than it received without complaint; the new one would not. I also expect every accepted name to be exactly 15 bytes long, since NodeName documents its text as the 15 bytes as sent.

That tighter bound holds for these mutations because they start from an answer with an uncompressed 34-byte name. Changing one byte of it could at most lead to a longer name that still parses, never to a valid shorter one: a length byte of 0x00 or 0xC0 leaves encoded letters where the record type should be. It would not hold for an arbitrary packet with a compressed name, so I use it only for the mutated answers and leave the random datagrams as they are.

All of this needs offsets, and kCountOffset alone is not enough. I derive it from kNameOffset and kTypeOffset, so its value remains 12 + 34 + 10 = 56, and add kEntriesOffset and kEntrySize on the same basis. SampleResponse gains a second parameter that defaults to SampleTable(), so calls that pass only an id get the same answer as before, while the full-table case passes its own. I prefer that to a second builder that would repeat the wildcard query.

Nothing in the codec has to change, and I expect the new checks to pass on it as it stands. The documented limits, the existing round trip and the offsets already in use all point to the layout I assert. If one does fail, the first thing to examine is the builder or the parser, since these expectations come from the protocol and the codec's own declarations. The added cost is small: 63 more query parses and two larger packets.

@@ -25,15 +25,41 @@
     return table;
 }
 
-Bytes SampleResponse(std::uint16_t id) {
+// The answer to the wildcard query `id`, listing `table`.
+Bytes SampleResponse(std::uint16_t id, const NodeStatus& table = SampleTable()) {
     netcmd::NodeStatusQuery query;
     query.transactionId = id;
     query.name = netcmd::RawNetbiosName("*", 0, '\0');
-    return netcmd::BuildNodeStatusResponse(query, SampleTable());
-}
-
-// Offset of the name count: header, encoded name, type, class, TTL, length.
-constexpr std::size_t kCountOffset = 12 + 34 + 10;
+    return netcmd::BuildNodeStatusResponse(query, table);
+}
+
+// Where the parts of a packet lie: after the header the encoded name and the
+// type; in an answer then class, TTL, length, the name count and the entries.
+constexpr std::size_t kNameOffset = 12;
+constexpr std::size_t kTypeOffset = kNameOffset + 34;
+constexpr std::size_t kCountOffset = kTypeOffset + 10;
+constexpr std::size_t kEntriesOffset = kCountOffset + 1;
+// An entry: the 15 bytes of text, the suffix, two bytes of flags.
+constexpr std::size_t kEntrySize = netcmd::kNetbiosNameLength + 3;
+
+Bytes Slice(const Bytes& packet, std::size_t at, std::size_t size) {
+    const auto part = std::span(packet).subspan(at, size);
+    return Bytes(part.begin(), part.end());
+}
+
+// `parsed` holds all of `table`, its names padded as they are sent.
+void ExpectSameTable(const NodeStatus& parsed, const NodeStatus& table) {
+    ASSERT_EQ(parsed.names.size(), table.names.size());
+    for (std::size_t i = 0; i < table.names.size(); ++i) {
+        std::string padded = table.names[i].name;
+        padded.resize(netcmd::kNetbiosNameLength, ' ');
+        EXPECT_EQ(parsed.names[i].name, padded) << i;
+        EXPECT_EQ(parsed.names[i].suffix, table.names[i].suffix) << i;
+        EXPECT_EQ(parsed.names[i].flags, table.names[i].flags) << i;
+        EXPECT_EQ(parsed.names[i].IsGroup(), table.names[i].IsGroup()) << i;
+    }
+    EXPECT_EQ(parsed.unitId, table.unitId);
+}
 
 TEST(NetbiosName, FirstLevelEncodingMatchesTheWellKnownForms) {
     // The classic example: "FRED" padded with spaces, suffix 0x20.
@@ -72,7 +98,11 @@
     };
     EXPECT_TRUE(refused(2, 0x80));   // a response, not a query
     EXPECT_TRUE(refused(5, 2));      // two questions
-    EXPECT_TRUE(refused(13, 'Q'));   // not a first-level letter
+    // Not a first-level letter ('A' to 'P'), wherever it stands in the name.
+    for (std::size_t at = kNameOffset + 1; at < kTypeOffset - 1; ++at) {
+        EXPECT_TRUE(refused(at, '@')) << at;
+        EXPECT_TRUE(refused(at, 'Q')) << at;
+    }
     EXPECT_TRUE(refused(46, 0x01));  // a scope follows the name
     EXPECT_TRUE(refused(48, 0x20));  // a name query, not a status query
     Bytes longer = query;
@@ -83,16 +113,38 @@
 TEST(NodeStatusResponse, RoundTripKeepsNamesFlagsAndUnitId) {
     const auto parsed = netcmd::ParseNodeStatusResponse(SampleResponse(7), 7);
     ASSERT_TRUE(parsed);
+    ExpectSameTable(*parsed, SampleTable());
+}
+
+TEST(NodeStatusResponse, WireFormRepeatsTheQueryNameAndListsTheTable) {
+    netcmd::NodeStatusQuery query;
+    query.transactionId = 0xABCD;
+    query.name = netcmd::RawNetbiosName("PC-SALON", 0x20);
     const NodeStatus table = SampleTable();
-    ASSERT_EQ(parsed->names.size(), table.names.size());
-    for (std::size_t i = 0; i < table.names.size(); ++i) {
-        std::string padded = table.names[i].name;
-        padded.resize(15, ' ');
-        EXPECT_EQ(parsed->names[i].name, padded);
-        EXPECT_EQ(parsed->names[i].suffix, table.names[i].suffix);
-        EXPECT_EQ(parsed->names[i].IsGroup(), table.names[i].IsGroup());
-    }
-    EXPECT_EQ(parsed->unitId, table.unitId);
+    const Bytes response = netcmd::BuildNodeStatusResponse(query, table);
+
+    Bytes record = {0x20};
+    const Bytes letters = Ascii(netcmd::EncodeNetbiosName(query.name));
+    record.insert(record.end(), letters.begin(), letters.end());
+    record.insert(record.end(), {0x00, 0x00, 0x21, 0x00, 0x01});
+    Bytes data = {3};
+    for (const NodeName& name : table.names) {
+        const auto raw = netcmd::RawNetbiosName(name.name, name.suffix);
+        data.insert(data.end(), raw.begin(), raw.end());
+        data.push_back(static_cast<std::uint8_t>(name.flags >> 8));
+        data.push_back(static_cast<std::uint8_t>(name.flags & 0xFF));
+    }
+    data.insert(data.end(), table.unitId.begin(), table.unitId.end());
+
+    ASSERT_GE(response.size(), kCountOffset + data.size());
+    EXPECT_EQ(Slice(response, 0, 2), (Bytes{0xAB, 0xCD}));
+    EXPECT_EQ(response[2] & 0x80, 0x80);                    // a response
+    EXPECT_EQ(Slice(response, 4, 4), (Bytes{0, 0, 0, 1}));  // no question, one answer
+    EXPECT_EQ(Slice(response, kNameOffset, record.size()), record);
+    EXPECT_EQ(Slice(response, kCountOffset, data.size()), data);
+    // The data length covers exactly what follows it.
+    const std::size_t length = response[kCountOffset - 2] * 256u + response[kCountOffset - 1];
+    EXPECT_EQ(length, response.size() - kCountOffset);
 }
 
 TEST(NodeStatusResponse, RefusesWrongIdTruncationAndExcess) {
@@ -119,6 +171,28 @@
     EXPECT_FALSE(netcmd::ParseNodeStatusResponse(longer, 7));
 }
 
+TEST(NodeStatusResponse, CarriesAFullTableAndCutsALongerOne) {
+    NodeStatus table;
+    table.unitId = SampleTable().unitId;
+    for (std::size_t i = 0; i < netcmd::kMaxNodeNames; ++i) {
+        table.names.push_back(
+            {"HOST-" + std::to_string(i), static_cast<std::uint8_t>(i), netcmd::kActiveFlag});
+    }
+    const Bytes full = SampleResponse(7, table);
+    EXPECT_EQ(full[kCountOffset], netcmd::kMaxNodeNames);
+    EXPECT_LE(full.size(), netcmd::kMaxNbnsPacket);
+    const auto parsed = netcmd::ParseNodeStatusResponse(full, 7);
+    ASSERT_TRUE(parsed);
+    ExpectSameTable(*parsed, table);
+
+    // One name more must not wrap the one-byte count round to zero.
+    table.names.push_back({"ONE-TOO-MANY", 0x00, netcmd::kActiveFlag});
+    const auto cut = netcmd::ParseNodeStatusResponse(SampleResponse(7, table), 7);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->names.size(), netcmd::kMaxNodeNames);
+    EXPECT_EQ(cut->unitId, table.unitId);
+}
+
 TEST(NodeStatusResponse, RefusesErrorsAndOtherRecordTypes) {
     const auto refused = [](std::size_t at, std::uint8_t value) {
         Bytes changed = SampleResponse(7);
@@ -139,14 +213,17 @@
     compressed.insert(compressed.end(), full.begin() + 12 + 34, full.end());
     const auto fromCompressed = netcmd::ParseNodeStatusResponse(compressed, 9);
     ASSERT_TRUE(fromCompressed);
-    EXPECT_EQ(fromCompressed->names.size(), 3u);
+    ExpectSameTable(*fromCompressed, SampleTable());
 
     const Bytes query = netcmd::BuildNodeStatusQuery(9);
     Bytes echoed(full.begin(), full.begin() + 12);
     echoed[5] = 1;  // one question, repeated before the answer
     echoed.insert(echoed.end(), query.begin() + 12, query.end());
     echoed.insert(echoed.end(), full.begin() + 12, full.end());
-    EXPECT_TRUE(netcmd::ParseNodeStatusResponse(echoed, 9));
+    const auto fromEchoed = netcmd::ParseNodeStatusResponse(echoed, 9);
+    ASSERT_TRUE(fromEchoed);
+    SCOPED_TRACE("echoed question");
+    ExpectSameTable(*fromEchoed, SampleTable());
 }
 
 // Hostile input: every single-byte change of a valid answer, and random
@@ -160,7 +237,10 @@
             changed[at] = static_cast<std::uint8_t>(value);
             const auto parsed = netcmd::ParseNodeStatusResponse(changed, 7);
             if (parsed) {
-                EXPECT_LE(parsed->names.size() * 18 + 6, changed.size());
+                EXPECT_LE(kEntriesOffset + parsed->names.size() * kEntrySize + 6, changed.size());
+                for (const NodeName& name : parsed->names) {
+                    EXPECT_EQ(name.name.size(), netcmd::kNetbiosNameLength);
+                }
             }
         }
     }
